Drawing the preview images does far more work per pixel than the pictures need. Each tile cell and each nine-slice piece is copied into a freshly allocated image before it is composited, tinted text blends glyph pixels that are fully transparent, and the enlarged sheet views repeat the same blend for all four pixels of a block. These are the inner loops of the preview code, so they slow down checking the art by eye. Make these drawing steps cheaper in time and allocations, while the preview pictures stay pixel for pixel what they are today.

The waste is easiest to see in `DrawCell`. For each non-empty cell it constructs an `Image` of `kCell` by `kCell`, fills it with `CopyRect`, and then hands it to `Paste`. An `Rgba` is four floats and a cell is 64 pixels square, so each call allocates and zeroes 64 KB, overwrites all of it, and then reads it back once. Only the last of those three passes affects the picture. `Slice` does the same for each of its tiles. With a source 24 pixels wide, `t` is 8, and a 22 by 19 panel therefore makes 418 short-lived images of 64 pixels each.

The temporary exists only because `Paste` takes a whole source image and has no source rectangle. I want a local helper, `PasteRect`, that composites a rectangle of the source straight onto the destination with `Over`. Keeping one scratch image alive between calls would save the allocation but not the extra copy, and `Slice` needs a different size from `DrawCell`. Giving `Paste` itself a source rectangle would mean touching the shared rasteriser for something that only these drawing functions need here.

Clipping has to survive. `Paste` probably goes through `Image::Blend`, which ignores pixels outside the destination, so cells that hang over the right or bottom edge are legal. `PasteRect` works out its loop bounds once from both images, and the inner loop then needs no test per pixel. Take tile 46 drawn at x = 704 into an image 760 wide, from a sheet 512 wide. Today all 64 columns are copied and the last 8 are discarded while compositing. With the new bounds, `i1` is the smallest of 64, 56 and 128, so columns 0 to 55 are composited and the rest are never read. If a rectangle lies wholly outside, the upper bound falls to or below the lower one and the loops do nothing.

`Text` has a different problem. It fetches each glyph pixel, calls `Colour` when tinting, and blends the result, even where the glyph has no coverage. Most of a glyph cell is probably empty, and a space is probably empty throughout. Colours are premultiplied, so a tinted pixel with alpha 0 adds nothing and leaves the destination as it was. I can therefore read the alpha first and call `Colour` and `Blend` only when it is above 0. For alpha 0.5 the call remains `Colour(rgb, 0.5)`, exactly as now.

Untinted text needs no colour replacement, so it is simply a rectangle of the sheet composited in place, which is what `PasteRect` does. Splitting the two cases also takes the `tint` test out of the pixel loop. I do not apply the alpha shortcut to untinted glyphs, because their pixels are used exactly as the sheet stores them and gain nothing from a special case.

The enlarged sheets in `WritePreviews` are the largest loop of the four. It runs over the pixels of `big` and evaluates both `Over` and `Colour(0xFF00FF, 0.15f)` for each one, although `x / 2` and `y / 2` give the same source pixel four times. The tileset and car sheets are 512 by 704, so that is 1,441,792 evaluations per sheet. If I walk the source instead, there are 360,448 blends and a single `Colour` call.

The output of that loop does not change. Source pixel (5, 3) supplies (10, 6), (11, 6), (10, 7) and (11, 7) under the present division, and the new loop writes those same four positions. Since `big` is exactly twice the sheet in both directions, no pixel is left unwritten.

What a test should pin down is equality of the pictures: generate the previews before and after and compare them pixel by pixel. That comparison should include cells cut off at the right and bottom edges, both tinted and untinted text, and a sheet with fully transparent areas. It also checks my assumption that `Paste` composites with the same `Over` that I call directly. No signature changes, so the generator's calls to the two preview writers stay as they are.

@@ -179,12 +179,22 @@
   }
 }
 
+// Composites the rectangle (sx, sy, w, h) of src over dst at (x, y) without an image in between.
+void PasteRect(Image& dst, int x, int y, const Image& src, int sx, int sy, int w, int h) {
+  // The bounds are clipped to both images once, so the inner loop needs no test per pixel.
+  int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dst.width - x, src.width - sx});
+  int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dst.height - y, src.height - sy});
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) {
+      Rgba& below = dst.At(x + i, y + j);
+      below = Over(src.At(sx + i, sy + j), below);
+    }
+}
+
 void DrawCell(Image& dst, const Image& sheet, int cell, int x, int y) {
   if (cell < 0) return;
-  Image c(kCell, kCell);
   // The sheet is eight cells wide: tile 46 sits in column 6, row 5, at pixel (384, 320).
-  CopyRect(c, 0, 0, sheet, (cell % 8) * kCell, (cell / 8) * kCell, kCell, kCell);
-  Paste(dst, c, x, y);
+  PasteRect(dst, x, y, sheet, (cell % 8) * kCell, (cell / 8) * kCell, kCell, kCell);
 }
 
 Image DrawCircuit(const Circuit& c, const Image& tileset, const Image& cars, std::string& problem) {
@@ -248,13 +258,18 @@
   for (size_t i = 0; i < s.size(); ++i) {
     int index = int(static_cast<unsigned char>(s[i])) - 32;
     if (index < 0 || index > 223) continue;
+    int gx = (index % 16) * gw, gy = (index / 16) * gh, left = x + int(i) * gw;
+    // Untinted text keeps the sheet's own colours.
+    if (!tint) {
+      PasteRect(dst, left, y, sheet, gx, gy, gw, gh);
+      continue;
+    }
     for (int j = 0; j < gh; ++j)
       for (int k = 0; k < gw; ++k) {
-        Rgba g = sheet.At((index % 16) * gw + k, (index / 16) * gh + j);
-        // Tinting keeps the glyph's alpha and replaces its colour; untinted text keeps the sheet's
-        // own colours.
-        if (tint) g = Colour(rgb, g.a);
-        dst.Blend(x + int(i) * gw + k, y + j, g);
+        // Tinting keeps the glyph's alpha and replaces its colour, so a pixel without alpha draws
+        // nothing.
+        float alpha = sheet.At(gx + k, gy + j).a;
+        if (alpha > 0) dst.Blend(left + k, y + j, Colour(rgb, alpha));
       }
   }
 }
@@ -267,9 +282,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       int sc = c == 0 ? 0 : (c == cols - 1 ? 2 : 1), sr = r == 0 ? 0 : (r == rows - 1 ? 2 : 1);
-      Image tile(t, t);
-      CopyRect(tile, 0, 0, src, sc * t, sr * t, t, t);
-      Paste(dst, tile, x + c * t, y + r * t);
+      PasteRect(dst, x + c * t, y + r * t, src, sc * t, sr * t, t, t);
     }
 }
 
@@ -416,8 +429,14 @@
     Image big(sheet->width * 2, sheet->height * 2);
     // Each pixel becomes a 2 x 2 block over a faint magenta, so transparent parts of a cell stand
     // out.
-    for (int y = 0; y < big.height; ++y)
-      for (int x = 0; x < big.width; ++x) big.At(x, y) = Over(sheet->At(x / 2, y / 2), Colour(0xFF00FF, 0.15f));
+    const Rgba ground = Colour(0xFF00FF, 0.15f);
+    for (int y = 0; y < sheet->height; ++y)
+      for (int x = 0; x < sheet->width; ++x) {
+        // Blended once per source pixel, then written to all four pixels of its block.
+        const Rgba blended = Over(sheet->At(x, y), ground);
+        big.At(2 * x, 2 * y) = big.At(2 * x + 1, 2 * y) = blended;
+        big.At(2 * x, 2 * y + 1) = big.At(2 * x + 1, 2 * y + 1) = blended;
+      }
     if (!WritePng(folder + "/preview " + name + ".png", big, error)) return false;
   }
   return true;
